LoadString rejects a buffer size of 0 as an invalid parameter, although its declaration promises that this size stores a pointer to the read-only text and returns the text's length. Code that wants the whole text without guessing a buffer size cannot get it. Make size 0 work as declared, leaving a null pointer when there is no text. Negative sizes must still fail.

The declaration in module.h says that a buffer size of 0 stores a pointer to the read-only text in the buffer and returns its length. LoadString does not do this. Its first test is `cchBufferMax <= 0`, so 0 is treated like a negative size: the call sets ERROR_INVALID_PARAMETER and returns 0 before it looks up the module. A caller that follows the declaration therefore gets an error, and its pointer variable is never written.

The text is already in memory as a std::string owned by the module's image, so the pointer form needs no new storage. The first test only has to reject sizes below 0, and once the text is found the size-0 case can store `text->data()` and return `text->size()` before the truncation code runs. That order matters, because `cchBufferMax - 1` would be -1 for size 0 and would turn into a huge limit after the cast to size_t. I prefer this to allocating a copy, since the caller would have no declared way to free it. The caller passes the address of a pointer cast to LPSTR, so I write the pointer with std::memcpy, which assumes nothing about the alignment or type behind lpBuffer.

The early `lpBuffer[0] = '\0'` also needs care. For size 0 it would clear a single byte of the caller's pointer and leave the rest as it was, so after a failed lookup the variable could hold a broken address. The copying form leaves an empty string on failure, and the matching result for the pointer form is a null pointer. I store that null up front, so a bad module handle, a module without an image and a missing or empty text all leave it in place. Their error codes do not change.

Take a text of ten single-byte characters. With size 0 the call now returns 0 with ERROR_INVALID_PARAMETER; afterwards it returns 10 and the pointer leads to the full text. With size 5, `n` is 4 both before and after, because the copying path is left alone. Size -1 still gives ERROR_INVALID_PARAMETER and writes nothing. Existing callers such as the code-page library pass the real size of their array, so they stay on the copying path.

The pointer is borrowed: it is good only while the image lives, which probably means until the module is freed or, for the program's own module, until its image is replaced. A comment should say so. A test should compare the stored text and the returned length with what a large enough buffer receives, check that an unknown id returns 0 and leaves null in a pointer that was not null before, and confirm that a negative size is still refused.

@@ -643,11 +643,20 @@
 
 int LoadString(HINSTANCE hInstance, UINT uID, LPSTR lpBuffer, int cchBufferMax)
 {
-    if (!lpBuffer || cchBufferMax <= 0) {
+    if (!lpBuffer || cchBufferMax < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    lpBuffer[0] = '\0';
+    // With a size of 0 lpBuffer is the address of a pointer, which receives the text's own address.
+    // It is written with memcpy, as nothing is known of the alignment behind an LPSTR.
+    const bool wantPointer = cchBufferMax == 0;
+    if (wantPointer) {
+        // A failed call leaves null here, as the copying form leaves an empty string.
+        const char* none = nullptr;
+        std::memcpy(lpBuffer, &none, sizeof(none));
+    } else {
+        lpBuffer[0] = '\0';
+    }
     auto obj = Lookup(ResolveModule(hInstance));
     if (!obj || !obj->pImage) {
         SetLastError(obj ? ERROR_RESOURCE_DATA_NOT_FOUND : ERROR_INVALID_HANDLE);
@@ -657,6 +666,13 @@
     if (!text || text->empty()) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
+    }
+    if (wantPointer) {
+        // The text belongs to the image: the pointer is good until the module is freed or, for the
+        // program's module, until its image is replaced. The whole length is returned, uncut.
+        const char* stored = text->data();
+        std::memcpy(lpBuffer, &stored, sizeof(stored));
+        return static_cast<int>(text->size());
     }
     size_t n = std::min(text->size(), static_cast<size_t>(cchBufferMax - 1));
     // Never end inside a double-byte character.
